The date and time tests leave easy mistakes unnoticed. No known date falls in February or in April to September, no leap day is checked, every zone used is a whole number of hours from UTC, and summer time is checked only in the northern hemisphere. The table checks also cannot tell whether a text runs past its documented buffer size. Please cover the end of each month, leap and common Februaries, a half-hour zone including its 1980 boundary, and a southern zone's clock changes. Table failures should still name the zone and the time.

Both table tests do the same work. They set the zone with ScopedTimeZone, call txt_time_stamp with two local buffers, and compare the returned flag, the date and the clock with the row. The body is written out twice, so anything I want to check about every row has to be added in two places. The rows matter even more, because these tables can only catch mistakes in the dates and zones they list.

The known dates in the rows around these loops fall in January, March, October, November and December. A wrong or misspelt name for February, or for any month from April to September, would pass. An off-by-one in the length of one of those months would show only in rows for later dates, since no row stands on its last second. txt_time_stamp may well leave the calendar arithmetic to the C library, but the month names are probably its own, and twelve short strings are easy to get wrong in one place.

The zones have a similar gap. UTC, kCentralEurope, kUsEastern and the plain CET-1CEST rule all lie a whole number of hours from UTC. Code that kept the offset in whole hours would satisfy them all. The clock changes are checked for two northern zones, where summer time begins in March and ends in October or November. In the southern hemisphere summer time runs across the new year, so the start comes later in the calendar year than the end, and code that assumes the opposite order would go wrong there.

One example shows the difference. The time 820454400 is midnight UTC on 1 January 1996, and the present rows expect 01:00:00 for it under CET-1CEST and 19:00:00 on the previous day under kUsEastern. Under a rule of IST-5:30 the right clock is 05:30:00. An implementation that drops the minutes of the offset would give 05:00:00, and the present rows would not notice, because none of them has minutes in its offset. With the new row, that result fails on the clock text.

The 1980 boundary deserves the half-hour zone too, because the boundary is the zone's own midnight. For IST-5:30 that midnight is 315513000, which is 19800 seconds before 315532800. So 315513000 must give 1-Jan-1980 and 00:00:00 with the flag 0. One second earlier, 315512999 must give kUnknown with the flag 1. Its clock is 18:29:59, because an unknown date goes with the time of day in UTC, as the existing kCentralEurope and kUsEastern rows at their own boundaries already expect.

For the southern zone I use the rule AEST-10AEDT,M10.1.0,M4.1.0/3 and the year 2021, like the other clock changes. Summer time ends on 4 April at 1617465600, so the second before it reads 02:59:59 and the change itself reads 02:00:00. It begins on 3 October at 1633190400, where 01:59:59 is followed by 03:00:00. I do not add unknown-date rows for this zone. The documented behaviour is the time of day after a shift of ten years, and how summer time enters that shift is not settled by the present checks, so I would be guessing at an expectation.

For the months I take the last second of each month of 1996 in UTC. That year is a leap year, so the February row, 825638399, must read 29-Feb-1996 and 23:59:59. A month that is one day short or long in the arithmetic shows up at once as a wrong date, and each of the twelve names is compared. The year 2000 needs its own row, since it is a leap year only through the rule about centuries divisible by 400. The year 2021 supplies the common February: 1614556799 is still 28-Feb-2021, and the next second is 1-Mar-2021.

A third table would mean a third copy of the loop body, so I move the body into one function that takes a Case, and every table calls it. The alternative the code suggests is to put all the rows into a single table. I prefer to keep the tests apart, because the unknown-date rule has its own comment and a failing test name then says which rule is broken. The cost is that every failed check now points at the same source lines. The messages already print the zone and the time, which identifies the row, so I keep them as they are.

The shared function is also the natural place to look at the buffer sizes. The header promises kTxtDateSize bytes for the date and kTxtTimeSize for the clock, and today the buffers have exactly those sizes, so no assertion would notice a byte written after the end. I make each buffer one byte longer, put a marker in that last byte and expect it to be unchanged after the call. A date such as 31-Oct-2021 has 11 characters and its NUL fills the twelfth byte, so the rows with two-digit days use the full size.

The marker must be a character that cannot be mistaken for correct output. A NUL would be a poor choice, because the most likely overrun by one byte is the terminator itself, and that would leave a NUL marker looking untouched. I use a '#', which appears in none of the expected texts. This check catches only a write to the first byte after each size, which is enough for a text that is one character too long.

Nothing else has to change. All the existing rows keep their values and are still compared on the flag, the date and the clock, and the zone is still set and restored for each row. The new rules are written out in full like the existing ones, so no zone files are needed. The names for February and for April to September are the usual three-letter English ones, which matches the names already expected and the documented width of the date. That choice is an inference from the header and the other rows, so the month table is the part I would look at first if a new row fails.

@@ -15,6 +15,8 @@
 constexpr const char* kUtc = "UTC0";
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 struct Case {
     const char* tz;
@@ -23,6 +25,22 @@
     const char* clock;
     int unknown;
 };
+
+// Checks the result and both texts of one case, and that the byte after the documented size of
+// each buffer is left alone.
+void check_stamp(const Case& c) {
+    constexpr char kGuard = '#';
+    ScopedTimeZone tz(c.tz);
+    char date[kTxtDateSize + 1];
+    char clock[kTxtTimeSize + 1];
+    date[kTxtDateSize] = kGuard;
+    clock[kTxtTimeSize] = kGuard;
+    EXPECT_EQ(txt_time_stamp(c.time, date, clock), c.unknown) << c.tz << " " << c.time;
+    EXPECT_STREQ(date, c.date) << c.tz << " " << c.time;
+    EXPECT_STREQ(clock, c.clock) << c.tz << " " << c.time;
+    EXPECT_EQ(date[kTxtDateSize], kGuard) << c.tz << " " << c.time;
+    EXPECT_EQ(clock[kTxtTimeSize], kGuard) << c.tz << " " << c.time;
+}
 
 TEST(TimeStamp, DatesAndTimesInLocalTime) {
     const Case cases[] = {
@@ -33,6 +51,8 @@
         // the zone's own midnight of 1980-01-01 is the first known date
         {kCentralEurope, 315529200, "1-Jan-1980", "00:00:00", 0},
         {kUsEastern, 315550800, "1-Jan-1980", "00:00:00", 0},
+        {kIndia, 315513000, "1-Jan-1980", "00:00:00", 0},
+        {kIndia, 820454400, "1-Jan-1996", "05:30:00", 0},
         {"CET-1CEST", 820454400, "1-Jan-1996", "01:00:00", 0},
         {kUsEastern, 820454400, "31-Dec-1995", "19:00:00", 0},
         // daylight saving begins: 02:00 becomes 03:00 (Europe), 02:00 becomes 03:00 (US)
@@ -45,14 +65,14 @@
         {kCentralEurope, 1635642000, "31-Oct-2021", "02:00:00", 0},
         {kUsEastern, 1636264799, "7-Nov-2021", "01:59:59", 0},
         {kUsEastern, 1636264800, "7-Nov-2021", "01:00:00", 0},
+        // in the south it lasts over the new year: it ends in April and begins in October
+        {kEasternAustralia, 1617465599, "4-Apr-2021", "02:59:59", 0},
+        {kEasternAustralia, 1617465600, "4-Apr-2021", "02:00:00", 0},
+        {kEasternAustralia, 1633190399, "3-Oct-2021", "01:59:59", 0},
+        {kEasternAustralia, 1633190400, "3-Oct-2021", "03:00:00", 0},
     };
     for (const Case& c : cases) {
-        ScopedTimeZone tz(c.tz);
-        char date[kTxtDateSize];
-        char clock[kTxtTimeSize];
-        EXPECT_EQ(txt_time_stamp(c.time, date, clock), c.unknown) << c.tz << " " << c.time;
-        EXPECT_STREQ(date, c.date) << c.tz << " " << c.time;
-        EXPECT_STREQ(clock, c.clock) << c.tz << " " << c.time;
+        check_stamp(c);
     }
 }
 
@@ -66,17 +86,37 @@
         {kUsEastern, 0, kUnknown, "00:00:00", 1},
         {kCentralEurope, 315529199, kUnknown, "22:59:59", 1},
         {kUsEastern, 315550799, kUnknown, "04:59:59", 1},
+        {kIndia, 315512999, kUnknown, "18:29:59", 1},
         {kUtc, -1, kUnknown, "23:59:59", 1},
         {kUtc, -2147483647 - 1, kUnknown, "20:45:52", 1},
         {kCentralEurope, -2147483647 - 1, kUnknown, "20:45:52", 1},
     };
     for (const Case& c : cases) {
-        ScopedTimeZone tz(c.tz);
-        char date[kTxtDateSize];
-        char clock[kTxtTimeSize];
-        EXPECT_EQ(txt_time_stamp(c.time, date, clock), c.unknown) << c.tz << " " << c.time;
-        EXPECT_STREQ(date, c.date) << c.tz << " " << c.time;
-        EXPECT_STREQ(clock, c.clock) << c.tz << " " << c.time;
+        check_stamp(c);
+    }
+}
+
+// The last second of each month of a leap year, then the Februaries of 2000 and of a common year.
+TEST(TimeStamp, MonthEndsAndLeapDays) {
+    const Case cases[] = {
+        {kUtc, 823132799, "31-Jan-1996", "23:59:59", 0},
+        {kUtc, 825638399, "29-Feb-1996", "23:59:59", 0},
+        {kUtc, 828316799, "31-Mar-1996", "23:59:59", 0},
+        {kUtc, 830908799, "30-Apr-1996", "23:59:59", 0},
+        {kUtc, 833587199, "31-May-1996", "23:59:59", 0},
+        {kUtc, 836179199, "30-Jun-1996", "23:59:59", 0},
+        {kUtc, 838857599, "31-Jul-1996", "23:59:59", 0},
+        {kUtc, 841535999, "31-Aug-1996", "23:59:59", 0},
+        {kUtc, 844127999, "30-Sep-1996", "23:59:59", 0},
+        {kUtc, 846806399, "31-Oct-1996", "23:59:59", 0},
+        {kUtc, 849398399, "30-Nov-1996", "23:59:59", 0},
+        {kUtc, 852076799, "31-Dec-1996", "23:59:59", 0},
+        {kUtc, 951868799, "29-Feb-2000", "23:59:59", 0},
+        {kUtc, 1614556799, "28-Feb-2021", "23:59:59", 0},
+        {kUtc, 1614556800, "1-Mar-2021", "00:00:00", 0},
+    };
+    for (const Case& c : cases) {
+        check_stamp(c);
     }
 }
 
